The record harness's support code repeats itself where it talks to the local backend and where it reports a sent message. The loopback address is spelled out four times, sign-in mixes token minting and cloud app set-up with the sign-in itself and builds its two prefixed errors by hand, and the report checks for a missing row and an empty storage path in several expressions. Please state each of these rules once, so that a later change cannot miss a copy. Output lines, exit codes, error codes and texts, and the addresses used must stay as they are.

The backend's address is the most scattered piece. signIn writes 127.0.0.1 once inside the string for the control channel and once for options.host, and the MessageLayer constructor writes it twice more in the text given to m_env. All four have to agree, because the token, the cloud app and the API channels belong to one backend. Nothing ties them together today, so someone who changes one has to find the other three by searching.

The environment text is also harder to read than it needs to be. Its literal is broken in the middle of the AI_GRPC_HOST entry, so the key sits on one line and its value on the next. The port is a placeholder but the host is not, although both API addresses are made of the same pair.

signIn does three jobs in one body. It opens a control channel and mints a custom token, it fills CloudAppOptions and CloudAppDependencies and initialises the app, and then it waits for the restore and signs in. Only the last job has an order that matters within the function, and its comment about the restore is easy to lose below a dozen lines of set-up.

The two failures in signIn are built the same way: take the code of the inner error, put a step name and a colon before its message, and return a new core::Error. The step names differ, "backend control" and "sign-in", but the rule is one rule. Written twice, it invites a third copy with a slightly different separator or a dropped code.

reportSent asks about the row three times. The state expression falls back to "missing" without a row, the storage expression needs a row and a non-empty storagePath, and the return expression repeats that same pair of conditions. The printed storage and the exit code therefore rest on two copies of one test. If one copy changed, the line could show a path while the exit code says that the file was not uploaded, or the reverse.

I put the shared pieces in the anonymous namespace, next to databaseKey, because no other file needs them and the header can stay as it is. kBackendHost holds the address as a const QString. mintToken, makeCloudApp and backendEnv are the three users of it, and each takes the port that its caller already has.

The testing library has something close to this: LocalBackend offers host(), address() and releaseEnv(). I do not use them, because they are members of an object that starts and owns a backend process, while signIn and MessageLayer only receive the port of a backend that already runs. Starting a second backend to ask for its address would be wrong, and a constant is enough here.

For the errors I add inStep, which takes the step name and the error. core::Error already has toString(), but that puts the text of the code before the message, so using it would change what the user reads. inStep keeps the code as a separate field and only joins the step, a colon with a space, and the message. For an inner message "refused", the token failure reads "backend control: refused" under the present lines and under the new ones, with the same code.

For the report I add a small StoredMessage with the state, the storage path and isUploaded(). Its default state is "missing" and its default path is empty, so an absent row simply gives a default object and the question of a missing row is settled in storedMessage. Local variables inside reportSent would also work, but the fallback for the absent row would then still be written once per field. The dash stays in reportSent, since it belongs to the printed line and not to the stored data.

Take a row whose state is "sent" and whose storagePath is empty, with an Ogg file present. The present lines print state=sent and storage=-, and return 1 because the path is empty. Under the new lines isUploaded() is false, so the storage is again a dash and the result is again 1. For an id without a row, both versions print state=missing and storage=- and return 1. With a path in the row, the state "sent" and an Ogg file, both return 0.

For the addresses, take port 50051. The control channel's target is 127.0.0.1:50051 before and after. The text for m_env has GRPC_HOST and AI_GRPC_HOST set to 127.0.0.1 and both port entries set to 50051, in the same order and with the same line ends. In backendEnv the host and the port go into one arg() call with two strings, so every %1 becomes the host and every %2 the port in a single pass.

Two details of signIn need care. The token must still be minted before the cloud app is made, so that a backend that does not answer gives its error before any cache path is handed over; signIn therefore checks the token first and calls makeCloudApp afterwards. The control client now goes away when mintToken returns rather than when signIn returns. That should be harmless, because only the minted token is used after that point and it is a QString of its own.

Callers should notice none of this. The signatures of signIn, reportSent and the MessageLayer constructor stay, and the recover command takes the largest of the values that reportSent returns, so 0 and 1 must keep their meaning. The comment in the constructor about both addresses getting the same port describes the text that moves, so that fact goes to backendEnv, and the remark about loading before init() stays where the order matters.

A test should pin down the report first: one row that is sent with a path, one that is sent without a path, one in another state and one missing id, comparing the whole printed line and the return value. A sign-in against a port where nothing listens should fail with a message that begins with "backend control: ". A plain run of the harness against a test backend then covers the channels, since the cloud app and the API both have to reach it for a message to end up sent.

@@ -66,6 +66,60 @@
     sync::MeetingMessageSyncService* m_target;
 };
 
+// Where the local backend listens: the control channel, the cloud app and both API channels go
+// there.
+const QString kBackendHost = QStringLiteral("127.0.0.1");
+
+// The same error, its message led by the step that failed.
+core::Error inStep(const QString& step, const core::Error& error) {
+    return core::Error::make(error.code, step + QStringLiteral(": ") + error.message);
+}
+
+// A sign-in token for the harness's user, from the control service of a backend in test mode.
+core::Result<QString> mintToken(int backendPort) {
+    const QString address =
+        QStringLiteral("%1:%2").arg(kBackendHost, QString::number(backendPort));
+    testing::ControlClient control(
+        grpc::CreateChannel(address.toStdString(), grpc::InsecureChannelCredentials()));
+    const auto token = control.mintCustomToken(kUid, QStringLiteral("harness@example.com"));
+    if (!token)
+        return inStep(QStringLiteral("backend control"), token.error());
+    return token;
+}
+
+// A cloud app on the local backend, with its credentials in memory and its cache in the data
+// folder. Nobody is signed in yet.
+std::shared_ptr<cloud::CloudApp> makeCloudApp(int backendPort, const QString& dir) {
+    cloud::CloudAppOptions options = cloud::CloudAppOptions::builtIn(core::DotEnv());
+    options.host = kBackendHost;
+    options.port = quint16(backendPort);
+    cloud::CloudAppDependencies dependencies;
+    dependencies.credentials = std::make_shared<db::MemorySecureStorage>();
+    dependencies.cachePath = dir + QStringLiteral("/cloud_cache.db");
+    return cloud::CloudApp::initialize(options, dependencies);
+}
+
+// The environment text of the API's two channels; both get the same host and port.
+QString backendEnv(int backendPort) {
+    return QStringLiteral("GRPC_HOST=%1\nGRPC_PORT=%2\nAI_GRPC_HOST=%1\nAI_GRPC_PORT=%2\n")
+        .arg(kBackendHost, QString::number(backendPort));
+}
+
+// What the report reads of a message's row; the defaults stand for a row that is not there.
+struct StoredMessage {
+    QString state = QStringLiteral("missing");
+    QString storagePath;
+
+    bool isUploaded() const { return !storagePath.isEmpty(); }
+};
+
+StoredMessage storedMessage(const db::Database& database, const QString& messageId) {
+    const auto row = database.find<db::RMeetingMessage>(db::PrimaryKey(messageId));
+    if (!row)
+        return {};
+    return {row->state, row->storagePath};
+}
+
 // The key must be exactly 32 bytes, given as 64 hex digits. Unset or of another length, it is
 // replaced by a random key that differs on each call, so runs sharing a database file need the
 // variable set.
@@ -112,18 +166,16 @@
 
 int reportSent(const db::Database& database, const QString& messageId,
                const std::optional<QString>& ogg) {
-    const auto row = database.find<db::RMeetingMessage>(db::PrimaryKey(messageId));
-    const QString state = row ? row->state : QStringLiteral("missing");
-    const QString storage =
-        row && !row->storagePath.isEmpty() ? row->storagePath : QStringLiteral("-");
+    const StoredMessage message = storedMessage(database, messageId);
+    const QString storage = message.isUploaded() ? message.storagePath : QStringLiteral("-");
     const double seconds = ogg ? probedSeconds(*ogg) : 0.0;
     // One arg() call fills all four places in a single pass, so a "%1" inside a value is not
     // replaced again.
     printLine(QStringLiteral("sent message=%1 state=%2 storage=%3 seconds=%4")
-                  .arg(messageId, state, storage, QString::number(seconds, 'f', 2)));
+                  .arg(messageId, message.state, storage, QString::number(seconds, 'f', 2)));
     // The line is printed either way; 0 needs an ogg file, the state "sent" and a storage path.
     // The measured length does not count.
-    return ogg && state == QStringLiteral("sent") && row && !row->storagePath.isEmpty() ? 0 : 1;
+    return ogg && message.state == QStringLiteral("sent") && message.isUploaded() ? 0 : 1;
 }
 
 void pauseIfAsked(const QString& moment) {
@@ -148,25 +200,15 @@
 }
 
 core::Result<std::shared_ptr<cloud::CloudApp>> signIn(int backendPort, const QString& dir) {
-    testing::ControlClient control(grpc::CreateChannel("127.0.0.1:" + std::to_string(backendPort),
-                                                       grpc::InsecureChannelCredentials()));
-    const auto token = control.mintCustomToken(kUid, QStringLiteral("harness@example.com"));
+    const auto token = mintToken(backendPort);
     if (!token)
-        return core::Error::make(token.error().code,
-                                 QStringLiteral("backend control: ") + token.error().message);
-    cloud::CloudAppOptions options = cloud::CloudAppOptions::builtIn(core::DotEnv());
-    options.host = QStringLiteral("127.0.0.1");
-    options.port = quint16(backendPort);
-    cloud::CloudAppDependencies dependencies;
-    dependencies.credentials = std::make_shared<db::MemorySecureStorage>();
-    dependencies.cachePath = dir + QStringLiteral("/cloud_cache.db");
-    auto cloudApp = cloud::CloudApp::initialize(options, dependencies);
+        return token.error();
+    auto cloudApp = makeCloudApp(backendPort, dir);
     // Waits for the restore to end before signing in, so the two do not overlap.
     testing::waitTask(cloudApp->authRestored());
     const auto user = testing::waitTask(cloudApp->auth()->signInWithCustomToken(*token));
     if (!user)
-        return core::Error::make(user.error().code,
-                                 QStringLiteral("sign-in: ") + user.error().message);
+        return inStep(QStringLiteral("sign-in"), user.error());
     return cloudApp;
 }
 
@@ -174,11 +216,8 @@
                            const QString& documentsDir, int backendPort)
     : m_api(m_env, db.realmUtils, db.appSettings), m_media(&db.realmUtils),
       m_messages(db.realmUtils, m_media, m_api.meetings) {
-    // Both addresses get the same port. They are loaded, and the session ports set, before init()
-    // is called on the client.
-    m_env.loadFromText(QStringLiteral("GRPC_HOST=127.0.0.1\nGRPC_PORT=%1\nAI_GRPC_HOST="
-                                      "127.0.0.1\nAI_GRPC_PORT=%1\n")
-                           .arg(backendPort));
+    // The addresses are loaded, and the session ports set, before init() is called on the client.
+    m_env.loadFromText(backendEnv(backendPort));
     auto session = std::make_shared<HarnessSession>(kUid, app->auth());
     m_api.ports.session = session;
     m_api.ports.tokens = session;
